The settings tests check that templates and other changes are refused when they must be, but never that saved templates come back unchanged, or that saving a shorter list replaces a longer one. Where the settings file cannot be used or written, only the plain setting save is tried, and its reason is not checked. The calls that hand out the whole store for reading are not tested at all. Please cover these promises of the settings store and the notation settings, including which template an unreadable pattern is reported for, so that a regression cannot silently lose a user's templates.

The settings store has several ways in and out. GetSetting and SaveSetting handle one string, ReadSettings and ReadSettingsAndText hand the store to a callback, and ChangeSettings rewrites it through QSettings. On top of these sit LoadUserTemplates, SaveUserTemplates, LoadChosenNotation and SaveChosenNotation. The header makes promises for each of them, and the tests should hold all of them to those promises.

The failure tests show the imbalance most clearly. With a FIFO, a device node or a folder in the file's place, under a file size limit of 10 bytes, and with a file too large to be read whole, the attempted save is one SaveSetting call. ChangeSettings stores the result as QSettings writes it, so it probably takes another path for at least part of the work. A mistake there could replace a device node or cut a file short while SaveSetting still behaves correctly.

Those SaveSetting calls also pass no error string, although the header says that a failed save sets `error` to the first reason. A save that returns false without a reason therefore satisfies them. The user would then learn that something failed but not what, so I want the reason to be at least non-empty wherever a function offers one.

I put the failing saves into one helper, ExpectNoSaveSucceeds. It tries SaveSetting, SaveChosenNotation, ChangeSettings and SaveUserTemplates, and it requires a reason from the first three, because SaveUserTemplates has no error parameter. Repeating these calls in four tests would make it easy to leave one out. The value for `showHelp` is an argument because the occupant test stores "0" in the file and must try to save "1", while the other tests save "0".

The reading counterpart is ExpectNothingStored. It counts callback runs, because the header promises that the callback of ReadSettings is not run when there is nothing to read. A false return value alone would not prove that. It also requires empty templates, an empty list of problems and an empty chosen notation. The occupant test must skip this helper for a link to another user's file, since the present condition already allows such a file to be read.

The type and content comparisons of the occupant test come after the saves, so they now judge the result of all four. I keep the 5000 ms bound directly after GetSetting and repeat it after the other calls. None of those may wait on a FIFO either, and an elapsed time measured before they run says nothing about them.

The successful template save needs its own tests. The assertion on SaveUserTemplates beside the comment-loss check expects a refusal, for an empty list. I save three templates with the interesting one in the middle, so that a fault that shifts entries also shows. The patterns contain commas, semicolons, quotes, a backslash, a leading "@" and non-Latin text, which are the things that an INI file can mangle.

Replacement deserves a separate test because LoadUserTemplates goes by the entries that exist, whatever `size` says. Suppose twelve templates are stored, then two are saved, and the save only sets `size` to 2 without removing the others. The loader would still return T1 to T12. The new test saves 12, then 2, then 0 templates and expects exactly that list each time. Twelve also takes the numbers past 9, where sorting as text would put T10 before T2. The same loop checks that `showHelp` stays "0" and the chosen notation stays "template:T2".

The check on hand-written templates has a smaller gap. It compares `problems.size()` with the number of templates, but it looks only at `problems.back()`. Take a file with an unnamed entry, then V with the pattern `"a", b`, then W with `{g}`. The right result is an empty pattern and a reason for V, and `{g}` with no reason for W. If the loader returned two empty problems, the last one would be empty, `readable` would be true, and the present check would pass. With the comparison for each template, index 0 has an empty pattern and an empty problem, so the test fails where it should.

That comparison relies on an empty expected pattern meaning an unreadable one. This agrees with the header, which says that a pattern that cannot be read is empty and that its problem says why. I also add a file whose `size` is 1 although it holds two entries, and one with an unnamed entry in the middle, since the header settles both cases.

For the chosen notation I use key forms that the notation row writes. `template:My name` needs no quotes, while `template:Red, green` contains a comma and is written in double quotes. The second case sits next to a hand-written pattern with unquoted commas. Saving the notation must leave that pattern line byte for byte as the user wrote it, because only the setting's own line may change.

ReadSettingsAndText exists because QSettings turns unquoted commas into a list. A test should therefore show both sides: for `vec3({rf}, {gf}, {bf})` the store gives three pieces, while the bytes are exactly those of the file. For ChangeSettings I check that the callback first sees no keys, and that a second change sees the key that the first one stored.

A symlink to the user's own file is followed when one setting is saved, and the present test confirms that the link survives. A template save should respect the link as well, so I add one after the existing byte comparison. I do not compare the whole target afterwards, because the exact layout that QSettings gives the new section is not what this test is about. It is enough that the target holds the `[Templates]` section, the path is still a link and the old setting is still there.

The test with a plain file in the folder's place calls QSettings::setPath at the start and restores it in its last statement. QVERIFY returns from the function when it fails, so a failed check leaves the user-scope path on a temporary folder that is about to disappear. settingsIn returns a guard that avoids this, and the failed attempt to make the folder is exactly the situation under test. The program itself does not change, and the expectations follow from the headers and the existing checks. The cases with device nodes and another user's file still need the superuser and are skipped otherwise.

@@ -55,6 +55,50 @@
     // Truncate replaces whatever the file held before.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// `count` templates named T1, T2, ...; their patterns hold commas and a semicolon, which an INI
+// file must quote.
+std::vector<UserTemplate> NumberedTemplates(int count)
+{
+    std::vector<UserTemplate> templates;
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        templates.push_back({"T" + number, "t" + number + "({r}, {g}, {b});"});
+    }
+    return templates;
+}
+
+// Checks that the readers of the whole store and of the notation settings find nothing, and that
+// no callback is run.
+void ExpectNothingStored()
+{
+    int calls = 0;
+    QVERIFY(!ReadSettings([&calls](QSettings&) { ++calls; }));
+    QVERIFY(!ReadSettingsAndText([&calls](QSettings&, QByteArrayView) { ++calls; }));
+    QCOMPARE(calls, 0);
+    std::vector<QString> problems;
+    QVERIFY(LoadUserTemplates(&problems).empty());
+    QVERIFY(problems.empty());
+    QVERIFY(LoadChosenNotation().isEmpty());
+}
+
+// Checks that every way to save fails, with a reason where the function can give one. `showHelp`
+// is the value to try, other than the one in the file.
+void ExpectNoSaveSucceeds(const QString& showHelp)
+{
+    QString settingError;
+    QVERIFY(!SaveSetting(QStringLiteral("Settings"), QStringLiteral("showHelp"), showHelp, &settingError));
+    QVERIFY(!settingError.isEmpty());
+    QString notationError;
+    QVERIFY(!SaveChosenNotation(QStringLiteral("oklch"), &notationError));
+    QVERIFY(!notationError.isEmpty());
+    QString changeError;
+    QVERIFY(!ChangeSettings(
+        [&showHelp](QSettings& store) { store.setValue(QStringLiteral("Settings/showHelp"), showHelp); },
+        &changeError));
+    QVERIFY(!changeError.isEmpty());
+    QVERIFY(!SaveUserTemplates(NumberedTemplates(2)));
 }
 
 } // namespace
@@ -253,10 +297,14 @@
             = GetSetting(QStringLiteral("Settings"), QStringLiteral("showHelp"), QStringLiteral("dflt"));
         // A read that opened a FIFO would block, and the bound catches that.
         QVERIFY(clock.elapsed() < 5000);
-        if (occupant != Occupant::LinkToOtherUsersFile) // reading another user's file does no harm
+        if (occupant != Occupant::LinkToOtherUsersFile) { // reading another user's file does no harm
             QCOMPARE(setting, QStringLiteral("dflt"));
-        // A save must fail for every kind of occupant.
-        QVERIFY(!SaveSetting(QStringLiteral("Settings"), QStringLiteral("showHelp"), QStringLiteral("1")));
+            ExpectNothingStored();
+        }
+        // Every save must fail for every kind of occupant.
+        ExpectNoSaveSucceeds(QStringLiteral("1"));
+        // The other reads and the saves may not wait on a FIFO either.
+        QVERIFY(clock.elapsed() < 5000);
         QCOMPARE(TypeAt(path), typeBefore);
         QCOMPARE(TypeAt(pointee), pointeeBefore);
         if (pointeeBefore == S_IFREG) {
@@ -286,6 +334,17 @@
         QCOMPARE(TypeAt(path), mode_t(S_IFLNK));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("[Settings]\nshowHelp=0\n"));
+        file.close();
+
+        // Templates are stored through the link as well, beside the setting.
+        const std::vector<UserTemplate> templates = NumberedTemplates(2);
+        QVERIFY(SaveUserTemplates(templates));
+        QCOMPARE(TypeAt(path), mode_t(S_IFLNK));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().contains("[Templates]"));
+        QVERIFY(LoadUserTemplates() == templates);
+        QCOMPARE(GetSetting(QStringLiteral("Settings"), QStringLiteral("showHelp"), QStringLiteral("dflt")),
+            QStringLiteral("0"));
     }
 
     // A write that fails (here: beyond the largest file this process may write, as on a full disk)
@@ -301,7 +360,7 @@
         file.close();
         {
             const FileSizeLimit limit(10);
-            QVERIFY(!SaveSetting(QStringLiteral("Settings"), QStringLiteral("showHelp"), QStringLiteral("0")));
+            ExpectNoSaveSucceeds(QStringLiteral("0"));
         }
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
@@ -319,7 +378,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(huge), huge.size());
         file.close();
-        QVERIFY(!SaveSetting(QStringLiteral("Settings"), QStringLiteral("showHelp"), QStringLiteral("0")));
+        ExpectNoSaveSucceeds(QStringLiteral("0"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), huge);
     }
@@ -358,6 +417,17 @@
         // A value with a comma or semicolon is written in double quotes, as QSettings writes it.
         QTest::newRow("quoted as QSettings quotes it") << QByteArray("; mine\n[Notations]\nchosen=html\n") << "a, b;c"
                                                        << QByteArray("; mine\n[Notations]\nchosen=\"a, b;c\"\n");
+        // The key of a user's template: its colon and blank need no quotes.
+        QTest::newRow("a template's key") << QByteArray("; mine\n[Notations]\nchosen=html\n") << "template:My name"
+                                          << QByteArray("; mine\n[Notations]\nchosen=template:My name\n");
+        // A hand-written pattern with unquoted commas stays as it is, though the chosen key is
+        // quoted for its own comma.
+        QTest::newRow("beside a template with unquoted commas")
+            << QByteArray("[Templates]\n1\\name=Red, green\n1\\pattern=vec3({rf}, {gf}, {bf})\nsize=1\n\n"
+                          "[Notations]\nchosen=html\n")
+            << "template:Red, green"
+            << QByteArray("[Templates]\n1\\name=Red, green\n1\\pattern=vec3({rf}, {gf}, {bf})\nsize=1\n\n"
+                          "[Notations]\nchosen=\"template:Red, green\"\n");
         // An empty file gets the section with no blank line before it.
         QTest::newRow("an empty file") << QByteArray() << "oklch" << QByteArray("[Notations]\nchosen=oklch\n");
     }
@@ -389,7 +459,122 @@
         QCOMPARE(SettingsFileBytes(), before);
         // Saving an empty template list is refused the same way.
         QVERIFY(!SaveUserTemplates({}));
+        // So is saving other templates, and the stored one can still be read.
+        QVERIFY(!SaveUserTemplates(NumberedTemplates(2)));
+        const std::vector<UserTemplate> kept = LoadUserTemplates();
+        QCOMPARE(kept.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(kept.front().name), QStringLiteral("A"));
+        QCOMPARE(QString::fromStdString(kept.front().pattern), QStringLiteral("{hex}"));
         QCOMPARE(SettingsFileBytes(), before);
+    }
+
+    void aStoreWithoutAFileHoldsNothing()
+    {
+        QTemporaryDir home;
+        const auto restore = settingsIn(home.path());
+        ExpectNothingStored();
+        // Reading makes no file.
+        QCOMPARE(TypeAt(SettingsFilePath()), mode_t(0));
+        // A file with other settings holds no templates and no chosen notation either.
+        WriteSettingsFile("[Settings]\nshowHelp=1\n");
+        QVERIFY(LoadUserTemplates().empty());
+        QVERIFY(LoadChosenNotation().isEmpty());
+    }
+
+    void readersGetTheSettingsAndTheBytesTheyCameFrom()
+    {
+        QTemporaryDir home;
+        const auto restore = settingsIn(home.path());
+        const QByteArray bytes = "; mine\n[Settings]\nshowHelp=1\n[Templates]\n1\\pattern=vec3({rf}, {gf}, {bf})\n";
+        WriteSettingsFile(bytes);
+        QString showHelp;
+        QVERIFY(ReadSettings([&showHelp](QSettings& store) {
+            showHelp = store.value(QStringLiteral("Settings/showHelp")).toString();
+        }));
+        QCOMPARE(showHelp, QStringLiteral("1"));
+        // QSettings splits the pattern at its commas; the bytes still tell what was written.
+        QStringList pieces;
+        QByteArray seen;
+        QVERIFY(ReadSettingsAndText([&pieces, &seen](QSettings& store, QByteArrayView file) {
+            pieces = store.value(QStringLiteral("Templates/1/pattern")).toStringList();
+            seen = file.toByteArray();
+        }));
+        QCOMPARE(pieces.size(), qsizetype(3));
+        QCOMPARE(seen, bytes);
+        QCOMPARE(SettingsFileBytes(), bytes);
+    }
+
+    void aChangeStartsFromWhatIsStored()
+    {
+        QTemporaryDir home;
+        const auto restore = settingsIn(home.path());
+        // Without a file the change starts from an empty store.
+        QStringList before = {QStringLiteral("not run")};
+        QVERIFY(ChangeSettings([&before](QSettings& store) {
+            before = store.allKeys();
+            store.setValue(QStringLiteral("Settings/showHelp"), QStringLiteral("0"));
+        }));
+        QVERIFY(before.isEmpty());
+        // The next change sees the first one's setting and keeps it.
+        QVERIFY(ChangeSettings([&before](QSettings& store) {
+            before = store.allKeys();
+            store.setValue(QStringLiteral("Notations/chosen"), QStringLiteral("oklch"));
+        }));
+        QCOMPARE(before, QStringList{QStringLiteral("Settings/showHelp")});
+        QCOMPARE(GetSetting(QStringLiteral("Settings"), QStringLiteral("showHelp"), QStringLiteral("dflt")),
+            QStringLiteral("0"));
+        QCOMPARE(LoadChosenNotation(), QStringLiteral("oklch"));
+    }
+
+    // What the INI format treats specially comes back from a saved template as it was.
+    void savedTemplatesReadBackUnchanged_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("plain") << "Hex" << "#{hex}";
+        QTest::newRow("commas") << "Red, green" << "vec3({rf}, {gf}, {bf})";
+        QTest::newRow("semicolon and equals") << "a;b" << "c = {r};";
+        QTest::newRow("quotes among the commas") << "Quoted" << "\"{r}\", \"{g}\"";
+        QTest::newRow("backslash") << "Macro" << "\\color{{{HEX}}}";
+        QTest::newRow("at sign") << "At" << "@Variant({r})";
+        QTest::newRow("non-latin") << QString::fromUtf8("Färbe ✓") << QString::fromUtf8("→ {h}°");
+    }
+    void savedTemplatesReadBackUnchanged()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, pattern);
+        QTemporaryDir home;
+        const auto restore = settingsIn(home.path());
+        // Neighbours on both sides show an entry that is lost or moved.
+        const std::vector<UserTemplate> saved
+            = {{"first", "{r}"}, {name.toStdString(), pattern.toStdString()}, {"last", "{b}"}};
+        QVERIFY(SaveUserTemplates(saved));
+        std::vector<QString> problems;
+        const std::vector<UserTemplate> loaded = LoadUserTemplates(&problems);
+        QCOMPARE(loaded.size(), saved.size());
+        QCOMPARE(QString::fromStdString(loaded[1].name), name);
+        QCOMPARE(QString::fromStdString(loaded[1].pattern), pattern);
+        QVERIFY(loaded == saved);
+        QCOMPARE(problems.size(), saved.size());
+        for (const QString& problem : problems)
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void savingTemplatesReplacesThemAndNothingElse()
+    {
+        QTemporaryDir home;
+        const auto restore = settingsIn(home.path());
+        QVERIFY(SaveSetting(QStringLiteral("Settings"), QStringLiteral("showHelp"), QStringLiteral("0")));
+        QVERIFY(SaveChosenNotation(QStringLiteral("template:T2")));
+        // Twelve entries go past number 9; the shorter lists after them must leave none behind.
+        for (const int count : {12, 2, 0}) {
+            const std::vector<UserTemplate> templates = NumberedTemplates(count);
+            QVERIFY(SaveUserTemplates(templates));
+            QVERIFY(LoadUserTemplates() == templates);
+            QCOMPARE(GetSetting(QStringLiteral("Settings"), QStringLiteral("showHelp"), QStringLiteral("dflt")),
+                QStringLiteral("0"));
+            QCOMPARE(LoadChosenNotation(), QStringLiteral("template:T2"));
+        }
     }
 
     // Templates as a user writes them by hand, following the README.
@@ -424,6 +609,20 @@
         QTest::newRow("size of 2147483647 and one template")
             << QByteArray("[Templates]\n1\\name=V\n1\\pattern={hex}\nsize=2147483647\n") << QStringList{"V"}
             << QStringList{"{hex}"} << true;
+        // A size that is too small hides no entry.
+        QTest::newRow("size of 1 and two templates")
+            << QByteArray("[Templates]\n1\\name=A\n1\\pattern={r}\n2\\name=B\n2\\pattern={g}\nsize=1\n")
+            << QStringList{"A", "B"} << QStringList{"{r}", "{g}"} << true;
+        // An entry without a name is skipped, and those after it are still read.
+        QTest::newRow("an entry without a name")
+            << QByteArray(
+                   "[Templates]\n1\\name=A\n1\\pattern={r}\n2\\pattern={g}\n3\\name=C\n3\\pattern={b}\nsize=3\n")
+            << QStringList{"A", "C"} << QStringList{"{r}", "{b}"} << true;
+        // The problem belongs to the template V, not to its number in the file or to the last one.
+        QTest::newRow("an unreadable pattern before a readable one")
+            << QByteArray(
+                   "[Templates]\n1\\pattern={r}\n2\\name=V\n2\\pattern=\"a\", b\n3\\name=W\n3\\pattern={g}\nsize=3\n")
+            << QStringList{"V", "W"} << QStringList{"", "{g}"} << true;
         // Entries are ordered by number, 1, 2, 10, not as text, where "10" sorts before "2".
         QTest::newRow("entries without a size, in their numbers' order")
             << QByteArray(
@@ -446,6 +645,8 @@
         for (std::size_t i = 0; i < templates.size(); ++i) {
             QCOMPARE(QString::fromStdString(templates[i].name), names[static_cast<qsizetype>(i)]);
             QCOMPARE(QString::fromStdString(templates[i].pattern), patterns[static_cast<qsizetype>(i)]);
+            // An empty pattern here is one that could not be read: its own problem says why.
+            QCOMPARE(problems[i].isEmpty(), !patterns[static_cast<qsizetype>(i)].isEmpty());
         }
         QCOMPARE(problems.back().isEmpty(), readable);
     }
@@ -474,12 +675,16 @@
         QFile blocker(blocked.path() + QStringLiteral("/Pelmora"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, blocked.path());
-        QVERIFY(!SaveSetting(QStringLiteral("Settings"), QStringLiteral("showHelp"), QStringLiteral("0")));
+        // settingsIn cannot make the folder here; its guard puts the user-scope settings back on
+        // configHome even when a check fails.
+        const auto restore = settingsIn(blocked.path());
+        ExpectNoSaveSucceeds(QStringLiteral("0"));
         QCOMPARE(GetSetting(QStringLiteral("Settings"), QStringLiteral("showHelp"), QStringLiteral("1")),
             QStringLiteral("1"));
-        // Puts the user-scope settings back on configHome for the tests that follow.
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, configHome.path());
+        ExpectNothingStored();
+        // The file in the folder's place is still there, and still empty.
+        QCOMPARE(TypeAt(blocker.fileName()), mode_t(S_IFREG));
+        QCOMPARE(QFileInfo(blocker.fileName()).size(), qint64(0));
     }
 };
 
